PutFile should raise its usual "cannot read" Exception, with nothing written, when a file opens but its first read fails. Today the response header goes out first, so the client gets an empty answer that looks successful and the request can no longer be answered as an error.

PutFile is declared to raise an Exception when the file cannot be read, before anything is written. At present it only proves that the file can be opened. Once `file` is set, PutTyped is called with a Count of 0, which writes the content type and the end of the header if the automatic header is still due. Only then does the loop call `Read` for the first time. If that call returns a negative value, `n <= 0` treats it like the end of the file and PutFile returns normally. If it throws, the exception escapes with its own text, but the header is already out.

I want the first read to happen before PutTyped, inside the same `try` that opens the stream. If `n` starts at -1, a missing file, a failed open, a throwing `Read` and a negative result all lead to the one existing exception. The first piece then goes to PutTyped, which already writes the header followed by the bytes. Merely throwing on a negative `n` inside the loop would be a smaller change, but it would come too late, because the header would have been sent.

Take "a.pdf", which opens but whose first `Read` gives -1. Today the client gets an application/pdf header with no body, and the caller sees success. With the new order the caller gets `PutFile: cannot read "a.pdf"` and nothing is written. An empty file gives 0, which is not an error, so it must still produce the header alone; the comment on PutTyped should say that this is the case PutFile relies on. A 70000-byte file still goes out as 65536 and then 4464 bytes if `Read` fills the buffer.

A read that gives a negative result after the first piece still ends the output quietly, since the header and some bytes have already gone by then. It remains to be checked how `TFileStream` reports a failed read: a negative result or an exception is covered, but a failure returned as 0 would look like an empty file. A test should pin down that a failing first read raises with no output, and that an empty file and one larger than 65536 bytes are sent as before.

@@ -149,7 +149,7 @@
 
 // With the automatic header and none written yet, the content type and the end of the header go
 // out before the body; otherwise only the bytes are written. A Count of 0 writes the header alone,
-// which PutFile relies on.
+// which PutFile relies on for an empty file.
 void THttpEngine::PutTyped(const std::string& Type, const void* Buffer, size_t Count) {
     RequestContext& ctx = CurrentRequestContext();
     if (AutoHttpHeader() && ctx.HeaderDone == 0) {
@@ -169,23 +169,28 @@
 }
 
 void THttpEngine::PutFile(const std::string& FileName, const std::string& ContentType) {
-    // Opened before anything is written, so that a missing file is an
-    // ordinary request error; then sent in pieces, whatever its size.
+    // Opened and its first piece read before anything is written, so that a
+    // missing or unreadable file is an ordinary request error; then sent in
+    // pieces, whatever its size.
     std::unique_ptr<TFileStream> file;
+    // One 64 KiB buffer is reused for every piece.
+    std::string piece(65536, '\0');
+    int32_t n = -1;
     try {
-        // A missing file and a constructor that throws both leave file null, so both end in the
-        // exception below.
-        if (FileExists(FileName)) file = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+        // A missing file, a constructor or Read that throws and a failed Read all leave n negative,
+        // so each ends in the exception below.
+        if (FileExists(FileName)) {
+            file = std::make_unique<TFileStream>(FileName, fmOpenRead | fmShareDenyNone);
+            n = file->Read(&piece[0], static_cast<int32_t>(piece.size()));
+        }
     } catch (const std::exception&) {
     }
-    if (!file) throw Exception("PutFile: cannot read \"" + FileName + "\"");
-    PutTyped(ContentType.empty() ? ContentTypeForFile(FileName) : ContentType, nullptr, 0);
-    // One 64 KiB buffer is reused for every piece; reading stops at the first result of 0 or less.
-    std::string piece(65536, '\0');
-    for (;;) {
-        const int32_t n = file->Read(&piece[0], static_cast<int32_t>(piece.size()));
-        if (n <= 0) break;
-        PutBinary(piece.data(), n);
+    if (n < 0) throw Exception("PutFile: cannot read \"" + FileName + "\"");
+    PutTyped(ContentType.empty() ? ContentTypeForFile(FileName) : ContentType, piece.data(), static_cast<size_t>(n));
+    // Reading stops at the first result of 0 or less.
+    while (n > 0) {
+        n = file->Read(&piece[0], static_cast<int32_t>(piece.size()));
+        if (n > 0) PutBinary(piece.data(), n);
     }
 }
 
